The tests of the one-shot read leave parts of its contract unpinned. They do not fix which reads are asked again and how often, what is reported when several reads go unanswered, whether reads lost at the opening are recovered, whether the report names unit 1 when that unit is the missing one, or whether a cycle bound other than the default holds. The test for a reply outside both panels also drives the poller's work with its own copy of the loop, which can drift. Please cover these cases and have that test share the one loop, keeping the existing checks.

The one-shot read has a small contract. It queues four reads at the opening, polls until both units have been seen, asks again for whatever is missing at the start of each later cycle, and gives up after a bounded number of cycles. The tests exercise that contract through TOnceRig, whose Read plays the poller's part. I want more of the contract to be held by a check that fails if it changes, without touching the program itself.

The first gap is in the rig. TOnceRig passes the controller configuration to TRig and default-constructs its Check, so every read made through it runs with the default bound. TOnceCheck declares that bound as a constructor parameter, MaxCycles, with 6 as the default. A mistake that hard-wired 6 into the verdict or into the report text would pass today, because 6 is the value these tests expect anyway.

The second gap is the mirror image of an existing case. The test with a unit that never answers expects a report that ends in "the controller answered for unit 1 only", so it covers unit 2 as the missing one. Code that always blamed unit 2 would satisfy it. A controller set to UnitChoice::Unit1 gives the opposite situation, and the line should then name unit 1 as missing and unit 2 as the one that answered.

The third gap concerns what is asked again. The refused-read test counts how often 0x51 was sent and expects 6, but it says nothing about the other three reads. If the poller asked for all four reads in every cycle, the count of 0x51 would still be 6 and the test would pass, although the line would carry needless traffic. Checking that 0x4F, 0x50 and 0x47 go out exactly once closes that hole.

The last test has a different problem. It opens the link, queues TOnceCheck::Reads and runs its own lambda with the same TakeCycleStarted and MissingReads step that Read has, because it needs to slip a forged reply in between. That is a second copy of the poller's part. If the rig's version changes, this copy stays behind, and the test then exercises a poller that no other test uses.

I give Read an optional callable that runs after each step. It is called after the repeat reads are queued and before the verdict is looked at, which is exactly where the hand-written loop did its forging. An empty std::function is the default and is skipped, so the calls that pass no arguments behave as they do now. The alternative of splitting Read into an open part and a step part would still leave each special test to assemble the loop itself, which is the duplication I want to get rid of.

The count of sent commands moves into the rig as Asked, since three tests now need it. It parses every frame in Link.Frames with acsim::ParseCommand and counts the ones with the wanted cid2, as the refused-read test does inline today. I prefer counting real frames to asking the check for CommandsSent, because that total cannot tell one read from another.

For the bound, I run the Unit1 controller with limits of 2, 4 and 6. Take 4 as the example. With the present rig there is no way to pass it, so the read would run to 6 cycles and the report would say "in 6 poll cycles". With the new constructor argument, Check is built with 4, Cycles() has to be 4, and the one report line has to say "in 4 poll cycles: the controller answered for unit 2 only". I leave out a bound of 1, because the wording for a single cycle is not something the present checks settle.

For reads that stay unanswered, I drop the replies to 0x50 and 0x47 and let everything else through. The polls are answered, so this is not silence, and the verdict has to be Incomplete. MissingReads should return 0x50 and then 0x47, because its declaration promises the order in which the reads are asked, and that order is not numerical. This choice of commands therefore tells the two orders apart: sorted codes would give 0x47 first.

Each of those two reads should be sent 6 times, once at the opening and once in each of the 5 later cycles, just like the refused 0x51. Each should also have a report line with "last attempt: no reply within 350 ms", where 350 is the rig's reply time-out in milliseconds. I build the start of that text with TOnceCheck::CommandName, so the test does not repeat names that belong to the check. I search the joined report and compare the number of lines, but I do not fix the order of the lines, since only the order of MissingReads is promised.

Recovery from a bad opening needs its own case. The existing test for lost replies uses a random draw, which shows that a read can still complete, but not when or with how many repeats. I drop the replies to exactly the first four frames. The link records a frame in Frames before it asks Fate, so a size of at most 4 inside the callback means that one of the opening reads is being answered.

In that case the first cycle's polls are answered for one unit, and the second cycle begins with all four reads still missing. They are queued within one step of the second 0x42 going out, so they stand ahead of the second 0x44, because one poll command waits at a time. By the time that 0x44 is answered everything is in. So the verdict is Done, Cycles() is 2 and each read has been sent exactly twice. A poller that never repeated them would end Incomplete, with each read sent once.

The forged-reply test keeps its meaning. The callable returns at once when no new frame has been written, or when the newest command is not 0x42. Otherwise it builds the reply with the first INFO byte set to 0x04 and hands it to the monitor, as the old loop did. The number of frames only grows, so testing for equality with the count already handled is the same as the former greater-than test. The Incomplete verdict is still checked, now on the value that Read returns, and the checks on the text stay untouched.

I considered changing the existing missing-unit test into a table of cases, but its literal line is a good readable statement of the full report, so I leave it alone and put the new case beside it. The new expectations rest on the declared contract of TOnceCheck and on texts that these tests already fix for the other unit or for other commands. The part I infer is that the unit report is symmetrical and takes its number from the bound. That probably holds, and it is precisely what the new case is there to confirm.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "SimRig.h"
@@ -20,17 +21,27 @@
 // The poller's part of a one-shot read: the reads queued at opening, and what is
 // missing asked again at the start of each poll cycle.
 struct TOnceRig : TRig {
-    explicit TOnceRig(acsim::ControllerConfig Config = {}) : TRig(std::move(Config)) {
+    explicit TOnceRig(acsim::ControllerConfig Config = {}, int MaxCycles = 6)
+        : TRig(std::move(Config)), Check(MaxCycles) {
         Monitor.AddObserver(Check);
     }
-    TVerdict Read(Millis Limit = 60s) {
+    // AfterStep, when given, runs after every step, before the verdict is looked at.
+    TVerdict Read(Millis Limit = 60s, const std::function<void()>& AfterStep = {}) {
         Open();
         QueueUnlessQueued(Monitor, TOnceCheck::Reads);
         Run(Limit, [&] {
             if (Check.TakeCycleStarted()) QueueUnlessQueued(Monitor, Check.MissingReads());
+            if (AfterStep) AfterStep();
             return Check.Verdict() != TVerdict::Pending;
         });
         return Check.Verdict();
+    }
+    // How often the command was sent.
+    std::size_t Asked(std::uint8_t CID2) const {
+        std::size_t count = 0;
+        for (const auto& f : Link.Frames)
+            count += acsim::ParseCommand(f).cid2 == CID2;
+        return count;
     }
     TOnceCheck Check;
 };
@@ -65,6 +76,23 @@
               "(alarm states) in 6 poll cycles: the controller answered for unit 1 only");
 }
 
+TEST(OnceCheck, TheReportNamesTheMissingUnitAndTheBoundOfThisRead) {
+    acsim::ControllerConfig cfg;
+    cfg.units = acsim::UnitChoice::Unit1;
+    for (const int bound : {2, 4, 6}) {
+        TOnceRig rig(cfg, bound);
+        EXPECT_EQ(rig.Read(), TVerdict::Incomplete) << bound;
+        EXPECT_EQ(rig.Check.Cycles(), bound);
+        const auto lines = rig.Check.Shortfalls();
+        ASSERT_EQ(lines.size(), 1u) << Joined(lines);
+        EXPECT_EQ(lines[0],
+                  "unit 1 (空调1) never answered 0x42 (analog values), 0x43 (switch states), 0x44 "
+                  "(alarm states) in " +
+                      std::to_string(bound) +
+                      " poll cycles: the controller answered for unit 2 only");
+    }
+}
+
 TEST(OnceCheck, ASilentControllerIsGivenUpAfterOneUnansweredCycle) {
     TOnceRig rig;
     rig.Link.Fate = [](std::uint8_t) { return TFate::Drop; };
@@ -99,11 +127,29 @@
     EXPECT_TRUE(
         lines[0].starts_with("0x51 (vendor information): last attempt: refused with RTN 0x04"))
         << lines[0];
-    // Asked at the opening and again at the start of every later cycle.
-    std::size_t asked = 0;
-    for (const auto& f : rig.Link.Frames)
-        asked += acsim::ParseCommand(f).cid2 == 0x51;
-    EXPECT_EQ(asked, 6u);
+    // Asked at the opening and again at the start of every later cycle; the reads that
+    // were answered, at the opening only.
+    for (const std::uint8_t read : TOnceCheck::Reads)
+        EXPECT_EQ(rig.Asked(read), read == 0x51 ? 6u : 1u) << TOnceCheck::CommandName(read);
+}
+
+TEST(OnceCheck, UnansweredReadsStayMissingInTheOrderTheyAreAsked) {
+    TOnceRig rig;
+    rig.Link.Fate = [](std::uint8_t CID2) {
+        return CID2 == 0x47 || CID2 == 0x50 ? TFate::Drop : TFate::Answer;
+    };
+    EXPECT_EQ(rig.Read(), TVerdict::Incomplete);
+    const std::vector<std::uint8_t> missing = rig.Check.MissingReads();
+    EXPECT_EQ(missing, (std::vector<std::uint8_t>{0x50, 0x47}));
+    const auto lines = rig.Check.Shortfalls();
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::uint8_t read : missing) {
+        const std::string name = TOnceCheck::CommandName(read);
+        EXPECT_EQ(rig.Asked(read), 6u) << name;
+        EXPECT_NE(Joined(lines).find(name + ": last attempt: no reply within 350 ms"),
+                  std::string::npos)
+            << Joined(lines);
+    }
 }
 
 TEST(OnceCheck, LostRepliesAreMadeUpInLaterCycles) {
@@ -117,30 +163,36 @@
     EXPECT_GT(rig.Check.Cycles(), 2);
 }
 
+TEST(OnceCheck, ReadsLostAtTheOpeningAreAskedOnceMore) {
+    TOnceRig rig;
+    // A frame is in Frames before its fate is asked: the first four are the reads.
+    rig.Link.Fate = [&rig](std::uint8_t) {
+        return rig.Link.Frames.size() <= TOnceCheck::Reads.size() ? TFate::Drop : TFate::Answer;
+    };
+    EXPECT_EQ(rig.Read(), TVerdict::Done) << Joined(rig.Check.Shortfalls());
+    EXPECT_EQ(rig.Check.Cycles(), 2);
+    for (const std::uint8_t read : TOnceCheck::Reads)
+        EXPECT_EQ(rig.Asked(read), 2u) << TOnceCheck::CommandName(read);
+}
+
 TEST(OnceCheck, AReplyForAUnitOutsideBothPanelsCountsForNeither) {
     // The controller answers every 0x42 for unit index 2 (DATAFLAG 0x04), which no panel
     // shows; everything else as usual.
     TOnceRig rig;
     rig.Link.Fate = [](std::uint8_t CID2) { return CID2 == 0x42 ? TFate::Drop : TFate::Answer; };
-    rig.Open();
-    QueueUnlessQueued(rig.Monitor, TOnceCheck::Reads);
     std::size_t answered = 0;
-    rig.Run(60s, [&] {
-        if (rig.Check.TakeCycleStarted()) QueueUnlessQueued(rig.Monitor, rig.Check.MissingReads());
+    const auto answerForUnitIndex2 = [&] {
         const auto& frames = rig.Link.Frames;
-        if (frames.size() > answered) {
-            answered = frames.size();
-            if (acsim::ParseCommand(frames.back()).cid2 == 0x42) {
-                std::vector<std::uint8_t> info = rig.Link.Controller().AnalogInfo(0);
-                info[0] = 0x04;
-                const std::string reply = acsim::BuildReply(0x10, 1, 0x60, 0, info);
-                rig.Monitor.ReceiveData(
-                    std::span(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()));
-            }
-        }
-        return rig.Check.Verdict() != TVerdict::Pending;
-    });
-    EXPECT_EQ(rig.Check.Verdict(), TVerdict::Incomplete);
+        if (frames.size() == answered) return;
+        answered = frames.size();
+        if (acsim::ParseCommand(frames.back()).cid2 != 0x42) return;
+        std::vector<std::uint8_t> info = rig.Link.Controller().AnalogInfo(0);
+        info[0] = 0x04;
+        const std::string reply = acsim::BuildReply(0x10, 1, 0x60, 0, info);
+        rig.Monitor.ReceiveData(
+            std::span(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()));
+    };
+    EXPECT_EQ(rig.Read(60s, answerForUnitIndex2), TVerdict::Incomplete);
     const std::string text = Joined(rig.Check.Shortfalls());
     for (const char* unit : {"unit 1 (空调1)", "unit 2 (空调2)"})
         EXPECT_NE(text.find(std::string(unit) +
